The picker dialogs can only be worked from the keyboard by tabbing through their controls: the shared frame gives no key for reaching the search fields or the list, and none for starting a search over. Someone adding many items keeps going back to the mouse. Ctrl+F should go to the first usable search field with its text selected. Ctrl+L should go to the list with a row selected when the list has rows. Ctrl+R should do what "Azzera" does and return to that field. Tooltips should tell these keys, and the pickers should not have to change.

The steps that build this frame create the search box, the list and the "Azzera" and "Cerca" buttons, give them geometry and names, and stop there. Neither `creaTabella` nor `creaGruppo` attaches any key to what it makes. Moving from the list to a search field, or from a field to the list, therefore means pressing Tab through the controls in between or reaching for the mouse. In a picker that is used over and over while a document is filled in, that is a real cost.

I want three keys for the whole window: Ctrl+F for the search fields, Ctrl+L for the list and Ctrl+R for a fresh search. They belong in this base class, because it already creates the widgets they act on and every picker built from these steps then gets them. Each key is installed by the step that builds its target: `creaTabella` installs the list key, `creaGruppo` the search key and `creaPulsantiRicerca` the reset key.

The order of the steps is the main constraint. The piece picker runs `creaGruppo` before `creaTabella`, while the service picker builds its table before its search fields. So a key must not capture a widget pointer at the moment it is installed. The lambdas capture `this` and read `tabella` or `gruppoRicerca` when the key is pressed, by which time the dialog is complete. The fields need the same care: `creaGruppo` runs before any field exists in the box, so the field is looked up at the key press too.

The obvious alternative for the reset key is `setShortcut` on `pulsanteAzzera`. I reject it because Qt answers a button's own shortcut with an animated click, which gives the button the focus when its focus policy allows that, and which finishes a moment later. The user would end up on "Azzera" and not in a field. A `QShortcut` owned by the dialog can call `click()`, which runs the button's handlers at once, and then move the focus where typing continues. A disabled button ignores `click()`, so the key never does what the button would refuse.

Handling the keys in an overridden `keyPressEvent` or in an event filter is the other possibility. Both would need a declaration in the class, and a key press reaches the dialog only if the focused widget lets it through. `QShortcut` has neither drawback: its default context is the window, so it works whichever child has the focus. It is also a child of the dialog and is destroyed with it.

For Ctrl+F the target is the first `QLineEdit` of the box, in the order the fields were created, that is visible, enabled and not read-only. I search direct children only, because date and number editors in Qt contain a `QLineEdit` of their own, and landing inside one would bypass the widget that owns it. If no field qualifies, the key does nothing. `setFocus` alone is not enough: when the field already has the focus no focus event arrives, so `selectAll` is called explicitly. The user can then type over the old text in either case.

For Ctrl+L the focus alone is not enough either. When a table without a current cell receives the focus, Qt can make a cell current without selecting its row, and an "add selected" action may need a selected row. So when the list has rows and nothing is selected, I select the current row, or row 0 when there is none. An existing selection is left alone, because the user may have chosen that row on purpose. An empty list still gets the focus, but there is no row to select.

Take a list of 12 rows with nothing selected, no current row and the focus on "Cerca". With the present steps Ctrl+L has nothing installed to answer it, so the focus stays on the button. With the new code `currentRow()` is -1, `qMax(0, -1)` gives 0, the first row is selected and the table has the focus. If row 4 is current but not selected, `qMax(0, 4)` gives 4 and row 4 is selected.

Take now a first field holding "vite" while the focus is in the list. Today Ctrl+F reaches no key of this frame. Afterwards the field has the focus and all four characters are selected, so typing "dado" replaces them. Ctrl+R from the same place first runs whatever is connected to `pulsanteAzzera`, then puts the focus in that field.

Keys that nobody knows about are of little use, so the tooltips name them. The search box gets a tooltip with the keys for the fields and for the list; Qt passes a tooltip request up to the parent, so fields without a tooltip of their own show it as well. "Azzera" gets its own. The key sequences come from small functions shared by the shortcut and the tooltip, so the two cannot disagree, and `QKeySequence::NativeText` writes them as the platform does.

Auto-repeat is switched off for all three keys. Holding Ctrl+R down would otherwise run the reset again and again, and a reset probably queries the archive each time. The remaining risk is a picker that already binds one of these sequences: Qt would treat the key as ambiguous and run neither action. That has to be checked in the derived dialogs, along with whether `NVTabella::configura` leaves the table able to take the focus, which it probably does.

A test should show a picker, send the keys and check the focus widget. It should cover Ctrl+F with the focus in the list and with the field already focused, a disabled first field being skipped, and Ctrl+L with an empty list, with nothing selected and with a row already selected. For Ctrl+R it should count the clicks of `pulsanteAzzera` and find exactly one. The texts, geometry and names of the existing widgets stay as they are.

@@ -3,6 +3,10 @@
  * constructor makes only the database object and the message box; the widget pointers stay null
  * until their step has run. The search box must therefore exist before its fields and buttons, and
  * the heading before a name is shown. The geometry is fixed, for a window 775 wide and 400 high.
+ *
+ * Three keys work in the whole window: Ctrl+F goes to the search fields, Ctrl+L to the list, Ctrl+R
+ * clears the search. Each is installed by the step that builds what it acts on, and looks its
+ * widgets up only when pressed, so the steps may still run in any order the rule above allows.
  */
 #include "NVDialogScelta.h"
 
@@ -12,10 +16,71 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <functional>
+
+namespace {
+
+// The keys, named once for the shortcut and for the tooltip that tells it.
+QKeySequence tastiRicerca()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+QKeySequence tastiElenco()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+QKeySequence tastiAzzera()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// Runs `azione` when `tasti` is pressed anywhere in the window; once, however long it is held.
+void aggiungiScorciatoia(QWidget* finestra, const QKeySequence& tasti, const std::function<void()>& azione)
+{
+    auto* s = new QShortcut(tasti, finestra);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, finestra, azione);
+}
+
+// A tooltip's line: the text, then the keys in brackets as the platform writes them.
+QString conTasti(const QString& testo, const QKeySequence& tasti)
+{
+    return QStringLiteral("%1 (%2)").arg(testo, tasti.toString(QKeySequence::NativeText));
+}
+
+// To the first field, in the order they were built, that the user can type in.
+void vaiAllaRicerca(const QGroupBox* gruppo)
+{
+    // Direct children only: a date or number editor has a QLineEdit of its own inside.
+    const QList<QLineEdit*> campi = gruppo->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* campo : campi) {
+        if (!campo->isVisible() || !campo->isEnabled() || campo->isReadOnly())
+            continue;
+        campo->setFocus(Qt::ShortcutFocusReason);
+        // A field that already had the focus gets no focus event, which would select its text.
+        campo->selectAll();
+        return;
+    }
+}
+
+// To the list, with a row selected if it has any: the one selected already, else the current one,
+// else the first.
+void vaiAllElenco(QTableWidget* elenco)
+{
+    if (elenco->rowCount() > 0 && elenco->selectedItems().isEmpty())
+        elenco->selectRow(qMax(0, elenco->currentRow()));
+    elenco->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 NVDialogScelta::NVDialogScelta(QWidget* parent, const char* nome) : QDialog(parent)
 {
@@ -50,12 +115,17 @@
     tabella->setObjectName(QStringLiteral("tabella"));
     tabella->setGeometry(0, 33, larghezza, 256);
     NVTabella::configura(tabella, titoli, larghezze);
+    aggiungiScorciatoia(this, tastiElenco(), [this] { vaiAllElenco(tabella); });
 }
 
 void NVDialogScelta::creaGruppo(const QString& titolo)
 {
     gruppoRicerca = new QGroupBox(titolo, this);
     gruppoRicerca->setGeometry(0, 291, 598, 109);
+    // Shown over the fields too, as Qt asks the parent of a widget that has no tooltip.
+    gruppoRicerca->setToolTip(conTasti(tr("Campi di ricerca"), tastiRicerca()) + QLatin1Char('\n') +
+                              conTasti(tr("Elenco"), tastiElenco()));
+    aggiungiScorciatoia(this, tastiRicerca(), [this] { vaiAllaRicerca(gruppoRicerca); });
 }
 
 QLineEdit* NVDialogScelta::campoRicerca(const char* nome, const QString& etichetta, const QRect& geometriaEtichetta,
@@ -83,6 +153,12 @@
                                   QRect(402, 83, 96, 24));
     pulsanteCerca = creaPulsante(gruppoRicerca, "pulsanteCerca", QStringLiteral("pic/search.png"), tr("Cerca"),
                                  QRect(500, 83, 96, 24));
+    pulsanteAzzera->setToolTip(conTasti(tr("Azzera la ricerca"), tastiAzzera()));
+    // Not the button's own shortcut, which would leave the focus on the button.
+    aggiungiScorciatoia(this, tastiAzzera(), [this] {
+        pulsanteAzzera->click();
+        vaiAllaRicerca(gruppoRicerca);
+    });
 }
 
 QPushButton* NVDialogScelta::creaPulsante(QWidget* parent, const char* nome, const QString& icona, const QString& testo,
